Some CSV files open with a line such as "sep=," that names their separator. Today that line is read as data and the columns are still split at ";". Honour such a line when it names a semicolon, comma, tab or vertical bar, and leave it out of the rows and their numbering, so these files import correctly.

The CSV configuration sets `configuracao.delimiters` to ";" unconditionally. A first line like "sep=," is an instruction that spreadsheet programs consume when they open the file, but here it reaches the parser as an ordinary record. That causes two problems: the instruction becomes a row of its own, and the separator it names is ignored.

With "sep=,\nItem,Marca\n1,Azul", the present lines give three rows of one cell each: "sep=,", "Item,Marca" and "1,Azul". With the new lines, row 1 holds "Item" and "Marca", and row 2 holds "1" and "Azul". With "sep=;\nItem;Marca", the columns already split correctly, but the header is row 2 behind a row that starts with the text "sep="; afterwards it is row 1. `end_row` counts every record it receives, so removing the line before parsing corrects the numbering as well, and it should then match what the spreadsheet program shows. The comment on that counter has to say so, and the comment on the class can no longer promise a ";"-separated file.

I prefer the explicit line to guessing the separator from the header. A one-column file whose text contains commas would be split by a guess, and Brazilian decimals such as "12,5" make commas common in values. A file without the line keeps ";". I accept four separators only, because a quote or a letter after "sep=" would make a nonsensical configuration. The line must also end right after the separator, so "sep=,x" stays data. The prefix is compared without regard to case.

The check looks for "\n" after the separator, so it relies on "\r\n" having been normalised earlier in the function, which a test with Windows line endings should confirm. The removed bytes are all ASCII, so the encoding already chosen for `linhas` is unaffected. A file holding just "sep=," becomes empty input and should yield no rows. Tests should pin down the comma and tab cases, the row numbers, a quoted "12,5" staying in one cell under a comma separator, and "sep=,x" remaining a row.

@@ -437,7 +437,7 @@
     TFolha m_outras {nullptr};
 };
 
-// The rows of a ";"-separated file; every cell is text.
+// The rows of a CSV file; every cell is text.
 class TLinhasCsv
 {
 public:
@@ -450,7 +450,7 @@
     void end_row()
     {
         // Every record is counted, empty ones included, so the stored number is the record's
-        // 1-based position in the file.
+        // 1-based position in the file, not counting a first line that names the separator.
         ++m_linha;
         if (m_linha > LimiteLinhasPlanilha)
             LinhasDemais();
@@ -503,6 +503,17 @@
     TLinhasCsv linhas(!QByteArrayView(bytes).isValidUtf8());
     orcus::csv::parser_config configuracao;
     configuracao.delimiters = ";";
+    // A first line such as "sep=," names the separator to the spreadsheet programs, which do not
+    // show it as a row: it is taken out, so that the rows after it are numbered from 1. Any other
+    // character after "sep=", or more text on the line, leaves it an ordinary row.
+    constexpr std::string_view separadores = ";,\t|";
+    if (bytes.size() >= 5 && bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0
+        && separadores.find(bytes.at(4)) != std::string_view::npos
+        && (bytes.size() == 5 || bytes.at(5) == '\n')) {
+        configuracao.delimiters = std::string(1, bytes.at(4));
+        // The prefix, the separator and the line end, when there is one.
+        bytes.remove(0, 6);
+    }
     configuracao.text_qualifier = '"';
     // Blanks around a value are kept as part of the cell's text.
     configuracao.trim_cell_value = false;
